When a check in the API batching tests fails, the output often does not say what arrived. A malformed percent escape in a form value either aborts the test with a bare exception or decodes to a wrong byte, and a recorded request whose headers never end is cut at a meaningless place. The shared-tag cases say nothing when the second caller hears a failure or more than one answer. Failures in these places should name the bad input or what the caller heard, and the second caller should be held to one answer, with a null item on failure.

These tests compare text that came over the wire, so a failed check helps only if it shows that text. Today several of them hide it. In percentDecoded, a '%' followed by at least two characters goes straight into std::stoi with base 16. That function throws std::invalid_argument when it finds no number, and it is content with a partial one when it finds only one digit. A '%' too close to the end of the text falls into the else branch and is copied as if it were ordinary.

Take three inputs. For "%zz", std::stoi throws, and the test ends with an exception that mentions neither the value nor the position. For "%4g", it reads the 4, stops at the g, and the function emits byte 4 and skips both characters, so the later comparison shows a strange control character. For "ab%", the result is "ab%" with no complaint. With the new code each of these adds a failure giving the index of the '%', which is 0, 0 and 2, together with the whole text. The '%' stays in the output and decoding goes on with the next character. A good escape such as "%7B" still becomes "{".

I use std::from_chars on an unsigned value instead of wrapping std::stoi in a try block. Catching the exception would cover "%zz" but not "%4g", and std::stoi also takes a sign or leading white space, so "%+1" would pass as byte 1. std::from_chars skips no white space and accepts no plus sign, and a minus sign is not accepted for an unsigned type. Comparing its end pointer with digits + 2 therefore demands two hex digits. This needs the charconv header. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string.

The recorded requests have a similar problem. bodyOf adds 4 to the result of find. If the blank line is missing, std::string::npos + 4 wraps to 3, and the "body" of a request starting with "POST /api" begins with "T /api". headersOf is probably just as misleading in that case. The recorder can deliver such a request, because it stops reading when the connection goes quiet and keeps what it has. I assert in the loop that the blank line is there before either helper runs. Changing both helpers to report it themselves would give the same failure twice for one request.

The same loop runs over two requests with identical checks, and the checks right after the request is read do not say which of the two is wrong. A SCOPED_TRACE with the request number and the recorded bytes covers all checks of that pass at once, so I do not have to append the request to each of them. It also gives context to a failure raised inside percentDecoded.

In the shared-tag cases, the contents of the answer are examined only if second.successes is 1. Otherwise the block is skipped in silence, and that includes a caller that was answered twice. I keep the condition, since a refusal by the server is a possible answer here, but I add two checks ahead of it: successes plus failures must be 1, and any failure item must have been null. ApiManager promises nullptr to failure callbacks, and a list in flight gets one answer, so both should hold for the program as it stands.

The member checks in that block take c.answerHas and c.answerLacks, so a failure prints only the expression and not the code. Their messages now give the code and the list. ASSERT_TRUE(list) is equally mute, there and in the test that looks for "030005": after a failed request second.list is empty, the parse yields nullptr, and the output merely says that list is false. A small helper, heardText, turns a Heard into one line, which for that case reads "0 successes, 1 failures, last list: none".

The new checks fit into the existing tests, and I add no separate test for percentDecoded, because a test that simply called it with a bad escape would itself fail. What must stay pinned down is that well-formed lists decode exactly as before, and the comparison with the expected list text should continue to do that.

@@ -11,6 +11,8 @@
 #include "net/KRRequestManager.h"
 #include "tests/support/RawHttpServer.h"
 
+#include <charconv>
+
 using kestro::KRRequestManager;
 using kestro_test::ApiTest;
 using kestro_test::Heard;
@@ -25,15 +27,29 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
-// Undoes the percent-encoding of a form value.
+// What a caller heard, for the messages of failed checks.
+std::string heardText(const Heard& heard) {
+    return std::to_string(heard.successes) + " successes, " + std::to_string(heard.failures) +
+           " failures, last list: " + (heard.list.empty() ? "none" : heard.list);
+}
+
+// Undoes the percent-encoding of a form value. A '%' without two hex digits after it fails the
+// test and stays in the text as it is.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            ADD_FAILURE() << "bad percent escape at index " << i << " of \"" << text << "\"";
+            out.push_back('%');
         }
     }
     return out;
@@ -89,6 +105,8 @@
     };
     for (int i = 0; i < 2; ++i) {
         const std::string request = recorder.requests()[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " as recorded:\n" + request);
+        ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << "no blank line ends the headers";
         const std::string headers = headersOf(request);
         EXPECT_EQ(headers.rfind("POST /api HTTP/1.1\r\n", 0), 0u);
         EXPECT_NE(headers.find(std::string("\r\nX-versionCheck:") + expected[i].versionCheck + "\r\n"),
@@ -132,7 +150,7 @@
     EXPECT_EQ(pendingFaults(), 1);
     // The answer is the one of the list that went out, with all three codes.
     engine::JsonPtr list(Json::parse(second.list));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << heardText(second);
     EXPECT_TRUE(list->hasMember("030005"));
     EXPECT_TRUE(list->hasMember("030007"));
     // A tag whose answer has come sends again.
@@ -178,11 +196,14 @@
         step(10);
         EXPECT_EQ(first.successes + first.failures, 0);
         EXPECT_EQ(pendingFaults(), 0);
+        // One answer, whichever it is; a failure comes without an item.
+        EXPECT_EQ(second.successes + second.failures, 1) << heardText(second);
+        EXPECT_TRUE(second.failureItemWasNull);
         if (second.successes == 1) {
             engine::JsonPtr list(Json::parse(second.list));
-            ASSERT_TRUE(list);
-            EXPECT_TRUE(list->hasMember(c.answerHas));
-            EXPECT_FALSE(list->hasMember(c.answerLacks));
+            ASSERT_TRUE(list) << heardText(second);
+            EXPECT_TRUE(list->hasMember(c.answerHas)) << c.answerHas << " is not in " << second.list;
+            EXPECT_FALSE(list->hasMember(c.answerLacks)) << c.answerLacks << " is in " << second.list;
         }
     }
     // No premium answer was bought.
